AddControls describes each kind of control in two separate arrays, class names in one and styles in the other, matched only by position. Keep each control's class and style together so that the mix can be changed safely, and create the same 200 controls as today.

AddControls picks what to create from two parallel arrays. kinds holds the window class names "Button", "Edit", "Button" and "Static", styles holds the style bits, and the same index, i % 4, is used on both. Nothing but position says that the second "Button" is the check box, because BS_AUTOCHECKBOX sits in the other array. If someone reorders or inserts an entry in only one array, the code still compiles, but it gives a class the style bits meant for another one. CreateWindowEx takes the style as a plain DWORD, so the compiler cannot notice, and the benchmark would quietly paint a different window.

I put the class name and its styles into one small struct local to the function and keep a single static table of four entries. The loop then binds kind to one entry and reads className and style from it. A switch on i % 4 would also pair them, but it needs more code for what is only data. I keep the literal 4, because the comment above it explains the layout with i % 4 and the table still has four entries. That comment says kind cycles through four classes, whereas kind now refers to an entry that also carries a style, so its wording has to follow.

The result is the same for every index. For i = 37 the index is 1, so the present code combines kinds[1], "Edit", with styles[1], WS_BORDER | ES_AUTOHSCROLL, at x 690 and y 118. The new table yields the same pair from its second entry, and the position arithmetic is untouched. For i = 38 the index is 2, and both versions give "Button" with BS_AUTOCHECKBOX.

The order of the entries matters, since it decides which control lands in which cell, so I keep it exactly. If a test were to pin this down, it could read back the class name and style of the children with ids 1037 and 1038 through GetClassName and GetWindowLong. Nothing outside the function has to change, because its signature stays as it is.

@@ -105,13 +105,22 @@
 
 // 200 controls in a 20 x 10 layout: buttons, edits, check boxes, labels.
 void AddControls(HWND top) {
-  static const char* const kinds[] = {"Button", "Edit", "Button", "Static"};
-  static const DWORD styles[] = {BS_PUSHBUTTON, WS_BORDER | ES_AUTOHSCROLL, BS_AUTOCHECKBOX, SS_LEFT};
+  // A window class with the styles it gets besides WS_CHILD | WS_VISIBLE.
+  struct Kind {
+    const char* className;
+    DWORD style;
+  };
+  static const Kind kinds[] = {
+      {"Button", BS_PUSHBUTTON},
+      {"Edit", WS_BORDER | ES_AUTOHSCROLL},
+      {"Button", BS_AUTOCHECKBOX},
+      {"Static", SS_LEFT},
+  };
   for (int i = 0; i < 200; ++i) {
-    // kind cycles through the four classes by i % 4; column i % 10 and row i / 10 give a pitch of
+    // kind cycles through the four entries by i % 4; column i % 10 and row i / 10 give a pitch of
     // 98 by 38, e.g. i = 37 is an Edit at x 690, y 118. Ids run from 1000 to 1199.
-    const int kind = i % 4;
-    CreateWindowEx(0, kinds[kind], "Control", WS_CHILD | WS_VISIBLE | styles[kind], (i % 10) * 98 + 4,
+    const Kind& kind = kinds[i % 4];
+    CreateWindowEx(0, kind.className, "Control", WS_CHILD | WS_VISIBLE | kind.style, (i % 10) * 98 + 4,
                    (i / 10) * 38 + 4, 94, 30, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), nullptr,
                    nullptr);
   }
